Looking up a chart's paper name scans the paper list twice to prefer fixed papers over user-defined ones, although the list already holds fixed papers first. Simplify the lookup so it is easier to follow, with the same result for any name.

IndexOfPaperName runs an outer loop over pass 0 and pass 1, and the inner condition compares UserDefined with pass == 1. Pass 0 therefore accepts only fixed papers and pass 1 only user-defined ones, so that a fixed paper wins when both kinds share a name. The file's opening comment already says that the fixed papers come first in the vector and the user-defined papers follow. Given that order, the first entry with a matching name is the fixed one whenever a fixed one exists, and the second pass adds nothing but a harder condition to read.

I replace the two nested loops with one loop that compares only Name and returns the first match. It still starts at 1, because entry 0 is the custom size and never stands for a paper name. Folding this function together with IndexOfDisplayName is tempting, but that one compares the shown name, where a user paper carries an asterisk, and a shared helper would need more parameters than it saves lines. The precedence of fixed papers now depends on the order of the vector, so the opening comment should say so. Otherwise someone could later sort the list and break the lookup without noticing.

Take a list with 24 fixed entries, where "A3 297x420mm" is at index 6 and a user paper of the same name is at index 24. Today pass 0 returns 6, and the single loop also returns 6 because it reaches index 6 before 24. If the user paper at 24 is called "Roll" instead, pass 0 finds nothing and pass 1 returns 24, while the single loop returns 24 directly. A name that no entry has still gives -1, which the page setup form probably treats as a custom size.

A test should pin down the shared-name case, a name that only a user paper has, and the custom size's own name, which must give -1 when no other entry uses it. I still have to check that whatever adds user papers appends them after the fixed ones; the opening comment says that it does.

@@ -3,7 +3,8 @@
  * first, with entry 0 holding the custom size typed last, and user-defined papers follow.
  * SetUserPapers and UserPapers move user papers to and from settings. CheckName, Add, Edit and
  * Remove serve the user-defined paper dialog. Lookups go either by the name the list shows or by a
- * chart's paper name.
+ * chart's paper name. The lookup by paper name relies on the fixed papers coming first, so keep
+ * that order.
  */
 #include "output/PaperList.h"
 
@@ -34,14 +35,12 @@
 }
 
 int PaperList::IndexOfPaperName(const QString& name) const {
-  // Pass 0 looks only at fixed papers and pass 1 only at user-defined ones, so a fixed paper wins
-  // over a user paper of the same name.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Starts at 1 because entry 0, the custom size, never stands for a paper name.
-    for (int i = 1; i < Count(); ++i) {
-      if (entries_[i].UserDefined == (pass == 1) && entries_[i].Name == name) {
-        return i;
-      }
+  // The fixed papers precede the user-defined ones, so taking the first match lets a fixed paper
+  // win over a user paper of the same name.
+  // Starts at 1 because entry 0, the custom size, never stands for a paper name.
+  for (int i = 1; i < Count(); ++i) {
+    if (entries_[i].Name == name) {
+      return i;
     }
   }
   return -1;
